Ad9361Stack::after() is meant to hold the devices folder as the latest run's program left it. When a stack is run a second time and that run is killed, fails during set-up or uses exec mode, the folder still holds the tree of the run before, so a test can pass on stale data. A final copy that fails or is cut short leaves part of a tree, and a failed one goes unreported. Once the script has started, after() should hold that run's complete final tree or nothing. A failed final copy should end the run with status 97 and say so on stderr.

The folder behind after() is touched in two places. The constructor makes it empty, and stack_script replaces it in its second-to-last command, once the program has ended. Nothing empties it when a run begins, although the contract of after() says that it is emptied at the start of each run. The first run on a stack hides this, because the constructor has just made the folder. From the second run on, whatever the previous run copied stays there until the script reaches that late command.

Several kinds of run do not reach it. A refused mount goes through fail and exits 97. A timeout kills the whole process group, the script's shell included. In exec mode the program replaces the shell, so no shell is left to copy anything. In all three cases the old tree remains, and read_tree cannot tell it from a fresh one. A test that compares the tree before and after a run could then accept values that an earlier program wrote.

Suppose a first run changes in_voltage_rf_bandwidth from 18000000 to 5000000 and ends normally, so after() holds 5000000. A second run on the same stack is refused the tmpfs on /sys/bus. Under the present script it exits 97 and after() still shows 5000000. With the folder emptied first, the second run also exits 97, but after() is an empty folder and read_tree returns an empty map.

The emptying has to be the first thing the script does after defining fail, ahead of the first mount, because any later position leaves a set-up step that can fail with the old tree in place. I considered emptying the folder in argv() instead, but argv() is const and only builds a vector, so asking for a command line would then destroy the result of a run that a test may still want to read. The script is what marks the start of a run. The remaining limit is that if unshare itself is refused, the script does not start and the folder keeps its contents. Tests guard against that with stack_usable().

The final copy has a weakness of the same sort. The present command chains rm, mkdir and cp with &&, ignores the outcome, and then exits with the program's status. If the program returns 0 and cp runs out of space halfway, the run reports 0 and after() holds some of the files. A kill during cp gives the same partial folder. I therefore gather the tree in after.new beside the target and move it into place only when cp has succeeded. Both names are in the stack's own folder, so the move should be a plain rename, and a partial copy stays out of after().

When the copy fails, the run has to say so. Keeping the program's status would let a caller that checks only for 0 go on with an empty tree, so I end with 97, the status that already means the stack and not the program is at fault. That hides the program's own status, so the message on stderr includes it. In the example above, the caller gets 97 and a line giving the program's status as 0. I do not reuse fail here, because its text says "stack set-up" and set-up is long over by then.

An after.new left behind by a killed run must not block the next one, so it is removed just before it is made again. A successful run keeps its present result: the same cp -a of the devices folder and the program's own exit status. The constructor still makes the folder, since a stack that has not run yet should also read as empty, but its comment has to describe the new life of the folder.

A test should run one stack twice: first with a program that writes an attribute, then with a run that does not finish normally, such as one that is killed or one in exec mode on the same folder. It should expect an empty tree after the second run. A third, ordinary run should show the full tree again. The failed copy is harder to provoke, but a program that creates a plain file named after.new in the stack's folder does not trigger it, because rm clears the file away first.

@@ -89,9 +89,16 @@
 // Runs in the new namespace: $1 the stack's folder, $2 1 for /dev nodes,
 // $3 1 to exec the program, $4 the number of read-only files that follow,
 // then the files, then the program. Set-up failures exit 97.
+//
+// The folder `after` is emptied before any mount is tried, so a run that is
+// refused a mount, is killed or execs its program leaves it empty, not with
+// the tree of the run before. The final tree is gathered in after.new and
+// moved into place only when complete. If that fails, the run exits 97 as
+// well, and the message gives the status the program ended with.
 const char stack_script[] =
     "d=$1; dev=$2; ex=$3; n=$4; shift 4\n"
     "fail() { echo \"stack set-up: $1\" >&2; exit 97; }\n"
+    "rm -rf \"$d/after\" && mkdir \"$d/after\" || fail 'emptying of the after folder'\n"
     "mount -t tmpfs tmpfs /sys/bus || fail 'tmpfs on /sys/bus'\n"
     "mkdir -p /sys/bus/iio/devices && cp -a \"$d/tree/.\" /sys/bus/iio/devices/ || fail 'copy of the tree'\n"
     "while [ \"$n\" -gt 0 ]; do\n"
@@ -108,7 +115,12 @@
     "[ \"$ex\" = 1 ] && exec \"$@\"\n"
     "\"$@\"\n"
     "s=$?\n"
-    "rm -rf \"$d/after\" && mkdir \"$d/after\" && cp -a /sys/bus/iio/devices/. \"$d/after/\"\n"
+    "new=$d/after.new\n"
+    "rm -rf \"$new\" && mkdir \"$new\" && cp -a /sys/bus/iio/devices/. \"$new/\" &&\n"
+    "  rm -rf \"$d/after\" && mv \"$new\" \"$d/after\" || {\n"
+    "  echo \"stack: cannot copy the final tree (the program's status was $s)\" >&2\n"
+    "  exit 97\n"
+    "}\n"
     "exit $s\n";
 
 }  // namespace
@@ -153,8 +165,10 @@
     tree_ = dir_ / "tree";
     after_ = dir_ / "after";
     build_ad9361_tree(tree_);
-    // Starts out empty; stack_script replaces it with the final state of the tree once the program
-    // has ended, but not in exec mode, where no shell is left to copy it.
+    // Made here so that it reads as empty before the first run too. stack_script empties it again
+    // at the start of each run and replaces it with the final state of the tree once the program
+    // has ended. It stays empty in exec mode, where no shell is left to copy the tree, and when
+    // the run is killed before the copy is complete.
     make_dir(after_);
     make_dir(dir_ / "olddev");
     if (opt_.dev_nodes)
